The Option.ini garbage tests promise more than they check. The start-up test runs the program on one kind of garbage, random CR LF lines, although the settings tests cover five. The comparison of "every setting" leaves out the device call timeout, the transcript directory and the settings reported as out of range. A saved scanner port is never read back or changed a second time, and after a password save only one other setting is looked at. No random garbage has plain LF line ends. Please close these gaps without weakening any existing check.

These tests make a broad promise: whatever bytes Option.ini holds, the settings fall back to their defaults, the program still starts, and a save touches nothing but its own keys. The checks hold that promise unevenly. The settings tests run over five kinds of garbage, while the start-up test builds a single file from random CR LF lines. A start-up problem that only NUL bytes or a UTF-16 file provoke passes unnoticed.

The cause is where the data lives. The five rows are written inside the `INSTANTIATE_TEST_SUITE_P` of `OptionIniGarbageTest`, so the start-up test cannot reach them and makes its own content. Each row also carries `afterPortEdit`, the complete expected file after exactly one operation, setting the port to USB2. That field is of no use for any other section or value, so a further expectation would need another precomputed copy of the same garbage.

I therefore replace `afterPortEdit` with the fact it encodes: the line break that the program gives the lines it adds. From that, `WithSection` builds the expected file for any section with one key. It takes the garbage, adds a line break if the last line has none, then adds the section line and the key line. `Rows` returns the rows, and both suites draw their parameters from it.

The existing expectations must come out byte for byte the same. For the 1024 NUL bytes, the present row expects the NULs, then CR LF, then the 33 bytes of `kPortSection`, which is 1059 bytes. `WithSection` sees that the content does not end in LF, adds CR LF, then adds "[DoorlockOption]" and "PortName=USB2", each with CR LF, and also reaches 1059 bytes. For the random CR LF lines the content already ends in LF, so nothing goes in between, which is again what the present row says.

The UTF-16 row is the delicate one. Its last LF is followed by a NUL, so the file ends in a NUL and not in a line break. The present expectation starts the new section with a bare LF and uses LF throughout. With "\n" as that row's line break, the `ends_with('\n')` test fails on the trailing NUL and one LF goes in first, which gives the same bytes. I keep the explanation of this beside the row, because it is the only place where the choice of LF looks surprising.

An alternative is to leave the rows alone and loop over a few contents inside the start-up test. I prefer a parameterized suite, because a failure then carries the name of the garbage that caused it, and a row added later reaches both suites. The price is one start of the program per row instead of one in total. With six rows that seems acceptable for a test of this kind.

In the start-up test the section with `PolicePortNo=0` still has to follow the garbage, so that the system picks the port. Today it is simply appended, which works because that garbage ends in CR LF. Appended to the random bytes without line breaks, "[SysOption]" would continue the garbage line and probably not be taken as a section, and the program would then listen on its default port. `WithSection` supplies the missing line break, and for the random CR LF lines it produces the same content as now.

The comparison of settings has a quieter gap. `Settings` is meant to print every setting, but it ends with the retention days and the password. `TSysOption` also has `DeviceCallTimeoutSeconds`, `TranscriptDir` and the list `OutOfRange`. Suppose garbage led to a device call timeout of 9000. The present text is the same as for the default of 30, so the comparison passes. With the value printed, one side says "device timeout 9000", the other "device timeout 30", and the test fails and names the difference.

`OutOfRange` is not a stored setting, but it belongs in the same text. It names each setting that `Load` found beyond its limits, and a file without usable settings should yield none. I print one entry per element, so the normal case adds nothing to the text and a failure shows the offending key and value.

The port test compares bytes after one save and stops there. It does not show that the program finds its own section again behind the garbage. I extend the same test: a fresh `TOption` loads the file and must answer "USB2", then it saves "COM4", and the file must equal the garbage followed by one section that holds COM4. If the second save failed to find the key and added another section, the byte comparison would catch it.

The password test already reads the file back, but besides the password it looks only at `PolicePortNo`. `TSysOption::Save` writes every stored key, so a wrong value in any other key could slip through. I compare the full `Settings` text with that of an options object loaded from a missing file and given the same new password. Setting the password there matters, because the text also says whether the default password matches, and that has to be 0 on both sides. The check of 8885 stays, since it states the number outright.

The rows also lack random lines that end in plain LF. The only files with LF line ends today are the short unclosed section names and the UTF-16 text. I let `Garbage` take the line break itself in place of the `lines` flag. An empty one means no breaks, and because every string ends with an empty string, the loop condition needs no special case. The line insertion does need the `empty()` check, otherwise the modulo test would run for a file without lines, though it would append nothing.

The generator has to keep its old output, since the rows depend on it. With CR LF the period is 37 plus 2, the same 39 as before, and the loop stops after 106 lines at 4134 bytes. With LF the period is 38, and the loop stops after 108 lines at 4104 bytes. The random stream skips CR and LF in both cases, so the LF file holds the same 106 lines and two more. I expect LF for the lines added to it, as in the existing LF rows.

All expectations rest on behaviour that the present rows already establish or that the settings classes state: defaults for unreadable content, a port written in place, and other lines left alone. One thing remains to be checked outside this code, namely whether some build configuration selects the start-up test by its full name, because a parameterized test gets a prefix and a row name. The suite name and the test name themselves stay as they are.

@@ -12,25 +12,27 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace testing_support;
 
-// Reproducible bytes of every value but the line breaks; with `lines`, in
-// lines of 37 bytes, each ended by CR LF.
-std::string Garbage(size_t size, bool lines) {
+// Reproducible bytes of every value but the line breaks; with an `ending`,
+// in lines of 37 bytes, each ended by it.
+std::string Garbage(size_t size, std::string_view ending) {
     std::string bytes;
     std::uint32_t state = 2463534242u;
-    while (bytes.size() < size || (lines && !bytes.ends_with("\r\n"))) {
+    while (bytes.size() < size || !bytes.ends_with(ending)) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const char byte = static_cast<char>(state & 0xFF);
         if (byte != '\r' && byte != '\n')
             bytes += byte;
-        if (lines && bytes.size() % 39 == 37)
-            bytes += "\r\n";
+        if (!ending.empty() && bytes.size() % (37 + ending.size()) == 37)
+            bytes += ending;
     }
     return bytes;
 }
@@ -46,15 +48,38 @@
 struct GarbageRow {
     const char* name;
     std::string content;
-    // The file once the scanner port is set to USB2 in place.
-    std::string afterPortEdit;
+    // The line break the program gives the lines it adds to the file.
+    std::string ending;
 };
 
 void PrintTo(const GarbageRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-const std::string kPortSection = "[DoorlockOption]\r\nPortName=USB2\r\n";
+// The row's file followed by a section of one key; garbage whose last line
+// has no line break gets one first.
+std::string WithSection(const GarbageRow& row, std::string_view section, std::string_view key) {
+    std::string file = row.content;
+    if (!file.ends_with('\n'))
+        file += row.ending;
+    for (const std::string_view line : {section, key})
+        file.append(line).append(row.ending);
+    return file;
+}
+
+std::vector<GarbageRow> Rows() {
+    return {
+        {"RandomBytesWithoutLineBreaks", Garbage(4096, ""), "\r\n"},
+        {"RandomLines", Garbage(4096, "\r\n"), "\r\n"},
+        {"RandomLinesEndedByLf", Garbage(4096, "\n"), "\n"},
+        {"NulBytes", std::string(1024, '\0'), "\r\n"},
+        {"UnclosedSectionNames",
+         "[SysOption\nPolicePortNo=9000\n[Door\x01lockOption]x\nPortName=COM3\n", "\n"},
+        // Its lines end in LF (each CR is followed by a NUL), the last one, a
+        // lone NUL, in nothing.
+        {"Utf16", Utf16File("[SysOption]\r\nPolicePortNo=9000\r\n"), "\n"},
+    };
+}
 
 // Every setting, readably.
 std::string Settings(const TSysOption& options) {
@@ -65,8 +90,11 @@
          << options.SaveDoorlockRecord << options.MaskGuestData << options.RemoveCardFile
          << ", peers '" << options.AllowedPeers << "', timeout " << options.RequestTimeoutSeconds
          << ", store '" << options.RecordStore << "', retention " << options.LogRetentionDays << " "
-         << options.RecordRetentionDays << ", default password "
+         << options.RecordRetentionDays << ", device timeout " << options.DeviceCallTimeoutSeconds
+         << ", transcripts '" << options.TranscriptDir << "', default password "
          << options.PasswordMatches(TSysOption::DefaultPassword());
+    for (const std::string& entry : options.OutOfRange)
+        text << ", out of range " << entry;
     return text.str();
 }
 
@@ -95,7 +123,16 @@
     port.Load();
     port.SetPortName("USB2");
     port.Save();
-    EXPECT_EQ(Hex(GetParam().afterPortEdit), Hex(ReadFile(path_)));
+    EXPECT_EQ(Hex(WithSection(GetParam(), "[DoorlockOption]", "PortName=USB2")),
+              Hex(ReadFile(path_)));
+    // Behind the garbage it is found again, and changed where it stands.
+    TOption again(path_);
+    again.Load();
+    EXPECT_EQ("USB2", again.PortName());
+    again.SetPortName("COM4");
+    again.Save();
+    EXPECT_EQ(Hex(WithSection(GetParam(), "[DoorlockOption]", "PortName=COM4")),
+              Hex(ReadFile(path_)));
 }
 
 TEST_P(OptionIniGarbageTest, ANewPasswordIsSavedAndReadBackWithTheGarbageLeftAsItWas) {
@@ -110,34 +147,24 @@
     again.Load();
     EXPECT_TRUE(again.PasswordMatches("new secret"));
     EXPECT_EQ(8885, again.PolicePortNo);
+    // Every other setting was saved as its default.
+    TSysOption expected(dir_.File("missing.ini"));
+    expected.Load();
+    expected.SetPassword("new secret");
+    EXPECT_EQ(Settings(expected), Settings(again));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, OptionIniGarbageTest,
-    testing::Values(
-        GarbageRow{"RandomBytesWithoutLineBreaks", Garbage(4096, false),
-                   Garbage(4096, false) + "\r\n" + kPortSection},
-        GarbageRow{"RandomLines", Garbage(4096, true), Garbage(4096, true) + kPortSection},
-        GarbageRow{"NulBytes", std::string(1024, '\0'),
-                   std::string(1024, '\0') + "\r\n" + kPortSection},
-        GarbageRow{"UnclosedSectionNames",
-                   "[SysOption\nPolicePortNo=9000\n[Door\x01lockOption]x\nPortName=COM3\n",
-                   "[SysOption\nPolicePortNo=9000\n[Door\x01lockOption]x\nPortName=COM3\n"
-                   "[DoorlockOption]\nPortName=USB2\n"},
-        GarbageRow{"Utf16", Utf16File("[SysOption]\r\nPolicePortNo=9000\r\n"),
-                   // Its lines end in LF (each CR is followed by a NUL), the last
-                   // one, a lone NUL, in nothing.
-                   Utf16File("[SysOption]\r\nPolicePortNo=9000\r\n") +
-                       "\n[DoorlockOption]\nPortName=USB2\n"}),
-    RowName());
+INSTANTIATE_TEST_SUITE_P(Files, OptionIniGarbageTest, testing::ValuesIn(Rows()), RowName());
 
 // The program started on such a file (with a port of the system's choice
 // after the garbage, so that tests never meet on a fixed port).
-TEST(ProgramOnAGarbageOptionIni, StartsServesAndLeavesTheFileAsItWas) {
+class ProgramOnAGarbageOptionIni : public testing::TestWithParam<GarbageRow> {};
+
+TEST_P(ProgramOnAGarbageOptionIni, StartsServesAndLeavesTheFileAsItWas) {
     TempDir dir;
     const std::string program = CopyProgramInto(dir.Path(), INTERFACE_HOST_PATH);
     CopyInto(dir.Path(), TERMB_LIBRARY_PATH);
-    const std::string content = Garbage(4096, true) + "[SysOption]\r\nPolicePortNo=0\r\n";
+    const std::string content = WithSection(GetParam(), "[SysOption]", "PolicePortNo=0");
     WriteOwnerFile(dir.File("Option.ini"), content);
     HeadlessHost host(program, {}, dir.Path(), {"TERMB_SIM_CARD="});
     EXPECT_EQ(Wire("<PoliceResponse></PoliceResponse>"), host.Ask("<PoliceRequest/>"));
@@ -145,4 +172,6 @@
     EXPECT_EQ(Hex(content), Hex(ReadFile(dir.File("Option.ini"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, ProgramOnAGarbageOptionIni, testing::ValuesIn(Rows()), RowName());
+
 } // namespace
